When base64Encode is given an output buffer that is too small, it returns 3 but may already have stored the first part of the text there. A caller that reuses the buffer then loses what it held and gets text that looks valid but is cut short. An encode whose output does not fit should leave the output buffer untouched. Return codes and successful output should stay as they are.

base64Encode discovers a lack of room only as it goes. Inside the loop it tests written + 4 > capacity before each group of four characters, and it repeats the test once more for the one or two bytes that remain. By the time either test fails, the earlier groups are already in out. The comment in the loop admits this: a failure can leave a partial prefix, while *outLen keeps its value from entry. The caller therefore gets no count of how much of the buffer was overwritten.

None of this has to be discovered late, because the encoded length depends only on inLen. Each 3-byte group gives four characters, and a shorter last group is padded to four as well. I can compute that total in a small constexpr helper and compare it with *outLen before the first character is stored. The two checks inside the body then have nothing left to catch, so they go, and the loop is left with the conversion alone. Clearing the prefix after a failure would be worse, since the caller's previous contents would still be lost. Encoding into a scratch buffer would need an allocation for something that simple arithmetic answers.

Take the six bytes "ManMan" with a capacity of 7. Today the first group fits, so "TWFu" is stored. The second group then fails because 4 + 4 is greater than 7, and the function returns 3 with those four characters left in out. With the check up front, the length is 8, which is greater than 7, so the function returns 3 and out is untouched. For "ManM" with a capacity of 8, the length is also 8 and the comparison is strict, so the call still succeeds with "TWFuTQ==".

The arithmetic needs some care with its type. For an inLen near the top of int, the number of groups times four no longer fits in 32 bits, and long is only that wide on some platforms. I therefore use int64_t for the result and widen before multiplying. Rounding up with a remainder test rather than inLen + 2 avoids an overflow in int. Empty input has length 0, so it passes the check with any capacity that the argument guard lets through, including a null out with capacity 0. The set of inputs that return 3 does not change, because the old checks failed exactly when the total exceeded the capacity. pipeEnvelope.cc only compares the result of base64Encode with 0, so that check behaves as before.

A test should fill a buffer with a marker byte, encode "ManMan" with a capacity of 7, and expect 3, an unchanged *outLen and every marker still in place. The same test with "ManM" covers a padded last group that does not fit, and a capacity of exactly 8 pins the boundary for both. The length rule itself can be pinned at compile time next to the helper, with one static_assert for each remainder of the division by 3.

@@ -30,6 +30,18 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Characters needed to encode inLen bytes: four for each group of three, and four for a shorter
+// last group, which is padded. The result is 64-bit because it can exceed the range of int.
+constexpr int64_t encodedLength(int inLen) {
+    int64_t groups = inLen / 3 + (inLen % 3 != 0 ? 1 : 0);
+    return groups * 4;
+}
+
+static_assert(encodedLength(0) == 0, "empty input encodes to nothing");
+static_assert(encodedLength(3) == 4, "a full group encodes to four characters");
+static_assert(encodedLength(4) == 8, "one remaining byte is padded to four characters");
+static_assert(encodedLength(5) == 8, "two remaining bytes are padded to four characters");
+
 }  // namespace
 
 int base64Encode(const unsigned char* in, int inLen, char* out, int* outLen) {
@@ -37,17 +49,16 @@
         (out == nullptr && *outLen > 0)) {
         return 3;
     }
-    const long capacity = *outLen;
+    // The whole output is measured before the first character is stored. When it does not fit,
+    // both out and *outLen keep their contents from entry.
+    if (encodedLength(inLen) > *outLen) {
+        return 3;
+    }
     long written = 0;
     int i = 0;
     // Example: "Man" (77, 97, 110) splits into the 6-bit values 19, 22, 5 and 46, which gives
     // "TWFu".
     for (; inLen - i >= 3; i += 3) {
-        // Capacity is checked before each group of four. A failure can therefore leave a partial
-        // prefix in out, while *outLen keeps its value from entry.
-        if (written + 4 > capacity) {
-            return 3;
-        }
         uint8_t b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
         out[written++] = kAlphabet[b0 >> 2];
         out[written++] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
@@ -56,9 +67,6 @@
     }
     int remaining = inLen - i;
     if (remaining > 0) {
-        if (written + 4 > capacity) {
-            return 3;
-        }
         uint8_t b0 = in[i];
         // A missing second byte is taken as 0. "M" alone encodes as 19 and 16 followed by two
         // pads, giving "TQ==", and "Ma" encodes as "TWE=".
